REG_QWORD values that SearchRegistryValues finds are reported with nothing after the equals sign, so the reader of the results sees a value name but not its number. A 32-bit number does appear there as signed decimal. The rskWCardValueContent kind cannot find a 64-bit number by its digits either, neither in that search nor in ReadMatchingValue. Show 64-bit numbers as signed decimal and let the content kind match on that text in both functions. Data shorter than 8 bytes keeps giving empty text, and the text ReadMatchingValue returns stays the raw data read as UTF-16.

SearchRegistryValues turns the data of every readable value into text with RegistryDataToText, passes that text to the matcher and puts it into the find through ValueText. RegistryDataToText covers strings, binary data and 32-bit numbers, and its contract gives an empty text for every other type. REG_QWORD falls under that last rule, although kRegQword is already declared beside the other type numbers. The search therefore succeeds by name but reports an empty value.

The same empty text also weakens the content kind. With rskWCardValueContent the matcher looks for the pattern in the data text, and an empty text contains no pattern. ReadMatchingValue has the same gap, because it builds its comparison text with the same RegistryDataToText call when byContent is set. Both functions have to change together, otherwise one content pattern would match a value in the search and miss it in the single lookup.

Take a value InstallSize of type REG_QWORD holding 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. Today SearchRegistryValues reports "InstallSize = " with nothing after the blank, and a content search for "5000" passes over it. With the new code the find reads "InstallSize = 5000000000", and the content search for "5000" reports it. Eight bytes of FF give "InstallSize = -1", because I read the number as signed.

Signed decimal is the form the 32-bit numbers already have, so the two number types read alike in one result list. An unsigned reading would suit large sizes and masks, but then all bits set would show as -1 for a REG_DWORD and as 18446744073709551615 for a REG_QWORD. I also follow the existing rule for short data: a REG_DWORD with fewer than 4 bytes gives an empty text, so a REG_QWORD with fewer than 8 bytes does the same. Bytes after the eighth are ignored.

The obvious alternative is to teach RegistryDataToText the type itself. Its contract promises an empty text for the remaining types, and other code probably relies on that, so I would have to check each use before changing it. The need here belongs to the two value lookups, so I put a small DataText function in front of RegistryDataToText. It handles kRegQword and passes every other type on unchanged. Passing the data on as kRegDword is no shortcut, since the low four bytes of the example alone give 705032704, which is a wrong number rather than a missing one.

QwordText assembles the number byte by byte from the highest byte down, which gives the same result on any host byte order and needs no aligned read from the vector. It collects the bits in a uint64_t, so the shifts never touch a sign bit, and converts to int64_t only at the end. std::to_wstring then formats the digits without grouping, so a content pattern is compared with plain digits.

Callers notice two things. The texts of REG_QWORD finds now carry a number. In ReadMatchingValue, a content pattern made of digits can now stop at a REG_QWORD that comes before a string value the lookup used to reach. That follows from the rule that the first matching value counts. The returned text itself does not change: the data text serves only the comparison, and the result is still the raw data read as UTF-16, so a REG_QWORD of 1031 comes back as the single character U+0407, just as a REG_DWORD of 1031 does.

A test should pin down the find text for 5000000000, for all bits set and for a value with only 4 bytes, which must still end after "= ". It should also run a content search for some of the digits and check that the REG_QWORD is found. For ReadMatchingValue, a content lookup by the digits of 1031 should succeed and return the raw character rather than the digits. A REG_DWORD and a string in the same key should keep their present texts, which shows that the other types still go through RegistryDataToText.

@@ -5,6 +5,8 @@
  * while SearchRegistryValues reads the values of a single key. ReadMatchingValue resolves one key
  * and one value, opening plain names directly when it can. Both searches poll the context's
  * continue flag between steps, and the WOW64 helpers decide and rewrite the 32-bit view paths.
+ * DataText gives the value search and ReadMatchingValue the same data text, 64-bit numbers
+ * included.
  */
 #include "scanners/reg_search.h"
 
@@ -30,6 +32,28 @@
   std::wstring text(name);
   text.append(L" = ").append(data);
   return text;
+}
+
+constexpr size_t kQwordBytes = 8;
+
+// The number of a REG_QWORD as signed decimal, the form RegistryDataToText gives the 32-bit
+// numbers; fewer than 8 bytes give "". Example: the bytes 07 04 00 00 00 00 00 00 give "1031".
+std::wstring QwordText(const std::vector<uint8_t>& data) {
+  if (data.size() < kQwordBytes) return {};
+  uint64_t number = 0;
+  // The data is little-endian, so the bytes are taken from the highest one down.
+  for (size_t i = kQwordBytes; i > 0; --i) {
+    number = (number << 8) | data[i - 1];
+  }
+  return std::to_wstring(static_cast<int64_t>(number));
+}
+
+// The data of a value as the text that finds show and the content kind searches.
+// RegistryDataToText has no text for 64-bit numbers, so they are turned into text here; every
+// other type is left to it.
+std::wstring DataText(uint32_t type, const std::vector<uint8_t>& data) {
+  if (type == kRegQword) return QwordText(data);
+  return RegistryDataToText(type, data.data(), data.size());
 }
 
 // The key of a search entry; none once the search was stopped.
@@ -230,7 +254,7 @@
     if (read == TRegValueRead::kUnreadable) continue;
     // The data text is built for every readable value, since both the content kind and the
     // reported "name = data" need it.
-    const std::wstring text = RegistryDataToText(type, data.data(), data.size());
+    const std::wstring text = DataText(type, data);
     if (matcher.Matches(name, text)) finds.push_back(TRegFind{path, ValueText(name, text)});
   }
   return finds;
@@ -300,8 +324,9 @@
         if (valueMatcher.Matches(name)) return false;
         continue;
       }
-      if (valueMatcher.Matches(name, byContent ? RegistryDataToText(type, data.data(), data.size()) : std::wstring()))
-        break;
+      // The data text serves this comparison only: the caller gets the raw data read as UTF-16,
+      // also for a number that was found by its digits.
+      if (valueMatcher.Matches(name, byContent ? DataText(type, data) : std::wstring())) break;
     }
   }
   // An odd last byte is dropped. Example: REG_DWORD 1031 is stored as bytes 07 04 00 00, which
